WriteDatabases accepts any coin, inventory and collection counts and starts generating, even when no valid database can come of them: negative counts, counts above the 32,767-record table limit, or inventory records with no coins or no collections to draw from. It should refuse such sizes with a text saying which one is wrong, before generating or writing. Sizes that work today must keep working.

WriteDatabases builds an App and passes its options straight to GenerateCatalogue and GenerateInventory. Nothing checks the three counts first, although GenerateInventory states its own needs in a comment: at least one coin, and o.collections of at least 1. Those needs come from pick, which builds a uniform_int_distribution from 0 to n - 1. With n equal to 0 the range is 0 to -1, which breaks the distribution's precondition, so the behaviour is undefined. The upper limit is just as silent: kMaxRecords is 32767 because tables are addressed by 16-bit positions, yet a larger count is passed on like any other.

I want the refusal in WriteDatabases because it already has a way to report failure: it returns an empty text on success and a description otherwise. The two generating functions return void, so a check there would need an exception or a silent correction. Clamping is also a poor answer, since someone who asks for 40000 coins would get a different database without being told. A helper, SizeProblem, keeps the rules together, and WriteDatabases returns its text before the App exists. At that point nothing has been generated or saved, so a refused request leaves the folder as it was.

Zero needs care, because it is not always wrong. A catalogue with no inventory is a reasonable request, and so is an empty inventory without collections. I therefore accept 0 to 32767 for each count and refuse zero coins or zero collections only when o.inventory is above 0. The range checks run first, so a negative coin count is reported as out of range and not as a missing coin. If several sizes are wrong, the caller gets the first problem found, which is enough to correct the request and try again.

Take 100 coins, 50 inventory records and 0 collections. Today the call goes on to GenerateInventory, where a draw with pick(0) is undefined; with the check it returns "an inventory needs at least one collection". With 40000 coins, today's code starts on a catalogue larger than the table limit; the new result is "the number of coins must be between 0 and 32767, not 40000". With 100 coins, 50 records and 24 collections, SizeProblem returns an empty text and generation proceeds with the same options and seed.

The benchmarks call GenerateCatalogue and GenerateInventory directly, and those calls are unaffected, because only comment text changes in GenerateInventory. That comment should say that WriteDatabases enforces the rules while direct callers must still respect them. A test should pin -1 and 32768 for the coin and inventory counts, -1 for collections, and both zero cases with a non-empty inventory, and check that the target folder stays empty after a refusal. It should also confirm that zero inventory with zero collections is still accepted.

@@ -136,6 +136,24 @@
     // The old rows were moved from, so the whole table is replaced rather than patched.
     table = std::move(sorted);
     return moved;
+}
+
+// Says which size in the options rules out a valid database; empty when all of them will do.
+std::string SizeProblem(const GenerateOptions& o) {
+    // Tables are addressed by 16-bit positions, so none may hold more than kMaxRecords rows. Zero
+    // is in range: it leaves the table empty.
+    auto outside = [](int32_t n) { return n < 0 || n > kMaxRecords; };
+    const std::string range = " must be between 0 and " + std::to_string(kMaxRecords) + ", not ";
+    if (outside(o.coins)) return "the number of coins" + range + std::to_string(o.coins);
+    if (outside(o.inventory)) return "the number of inventory records" + range + std::to_string(o.inventory);
+    if (outside(o.collections)) return "the number of collections" + range + std::to_string(o.collections);
+    // Inventory rows draw a coin and a collection, so an inventory that is not empty needs at
+    // least one of each.
+    if (o.inventory > 0) {
+        if (o.coins == 0) return "an inventory needs at least one coin";
+        if (o.collections == 0) return "an inventory needs at least one collection";
+    }
+    return {};
 }
 
 std::string Repeat(std::mt19937& rng, const char* text, int maxTimes) {
@@ -298,7 +316,8 @@
     // and do not depend on how many the catalogue used.
     std::mt19937 rng(o.seed + 1);
     // Needs at least one coin. o.collections must be at least 1, because a row's collection is
-    // drawn with pick(o.collections).
+    // drawn with pick(o.collections). WriteDatabases refuses options that break these rules; direct
+    // callers must keep to them.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     for (int16_t i = 0; i < o.collections; ++i)
         u.iCollection.push_back({"Collection " + std::to_string(100 + i), kHousings[static_cast<std::size_t>(i) % 9],
@@ -376,6 +395,10 @@
     NullUi ui;
     MemorySettings settings;
     SystemClock clock;
+    // The sizes are tested before anything is generated or saved, so a refused request leaves dir
+    // as it was.
+    std::string problem = SizeProblem(o);
+    if (!problem.empty()) return problem;
     // A headless App over dir. The UI, settings and clock exist only to build it.
     App app(ui, settings, clock, Locale{}, dir);
     GenerateCatalogue(app.master, app.locale, o);
